When the document DB map becomes readable late, joinDocumentDb adds the stored visit counts to those put since, and trusts whatever the file holds. A damaged file can hold a PARAM_LTVT so large that the sum leaves the 64-bit range, and two huge PARAM_LTVI values add up to an infinity, which Value refuses with an exception. By then the pending list in memory has already been joined. Such sums should stop at the limit of their type, and the counts should be settled before the pending list changes. Ordinary counts must add up as they do today.

joinDocumentDb does two different things to the state it is given. Through joinNames it puts the stored documents in front of the pending list, and it adds up two numbers, PARAM_LTVT as an integer and PARAM_LTVI as a double. It does the names first. That order matters, because joinNames calls documetNameList->update, which swaps the process-wide list in memory, while the sums touch nothing but the put dictionary.

The additions themselves have no guard. The only check is that both values are numbers, and a damaged file can satisfy that with any number at all. The integer sum is a plain signed addition, so it is undefined behaviour once the result leaves the 64-bit range. A stored double does not help either: integerValue holds a double such as 1e300 to the 64-bit range, so it arrives as the largest integer, and the first visit counted since start-up pushes the sum over.

The double sum fails differently. Adding two finite doubles can give an infinity, and the Value constructor raises platform::InvalidArgumentException for that. The exception leaves joinDocumentDb after the names have been joined in memory. The map keeps trying to read its file on each use, so the join probably runs again, and documents that are already in the list would be handed to behind a second time. I have not checked whether behind would notice the repetition, and I would rather not depend on it.

With PARAM_LTVT at 9223372036854775807 in the file and 1 in put, the present addition overflows; on common hardware it would typically wrap to -9223372036854775808, a negative number of visits. With the new code the result is 9223372036854775807. With 41 stored and 1 put, both versions give 42. For PARAM_LTVI, 1.5e308 stored and 1e308 put raise an exception today, and afterwards give the largest finite double. This second case needs a huge value on both sides, since adding a few days to the largest double simply rounds back to it. It is therefore much less likely than the integer case, but holding it to the finite range means that neither sum can raise for its value.

I add two overloads of heldSum, one for each type. The integer one compares before adding, because testing the result afterwards would already be too late for signed arithmetic. For a positive since it compares before with the maximum minus since, and for a negative since with the minimum minus since; neither subtraction can overflow itself. The double one can add first and clamp afterwards: a Value never holds NaN or an infinity, so the sum of two of them is never NaN, and std::clamp is well defined on it. Stopping at the limit matches what integerValue already does with a double that is too large, so the whole path treats such numbers alike.

I considered dropping a stored count that looks implausible and keeping the one from put. That would need a threshold for what is plausible, and nothing in this code supplies one. It would also change results for files that join correctly today. Catching the exception in joinDocumentDb is no better, because it does nothing for the integer sum and leaves the order of the two steps as it is.

The sums move into joinCounts, which runs before joinNames. The two halves work on different keys, so swapping them does not alter what an ordinary join puts. What it gains is that the step with an effect outside put comes last, after the sums are settled. An allocation failure can still interrupt joinNames itself, and I leave that alone. The comment at the top says that the file writes nothing but the values it is given, which is not true of joinNames, so I correct it along the way.

Tests should pin the integer limit in both directions, the stored 1e300 for PARAM_LTVT, and two doubles of 1e308 and more that join without an exception. An ordinary pair should still add up exactly, and a key whose stored value is text should keep what was put. One more case should join names and extreme counts together, and check that each stored document appears once in documetNameList.

@@ -1,6 +1,10 @@
 // The pending list and its account as the document DB map holds them (DOCUMENT_TARGET_NAME and "Ledger"), and what is
-// done when that map could not be read at start-up. Writes nothing but the values it is given. Any thread.
+// done when that map could not be read at start-up. Writes nothing but the values it is given and, when it joins, the
+// pending list in memory. Any thread.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,36 @@
     return names;
 }
 
+/// The sum, held to the 64-bit range: a damaged file may hold any number.
+std::int64_t heldSum(std::int64_t before, std::int64_t since) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (since > 0 && before > Limits::max() - since) return Limits::max();
+    if (since < 0 && before < Limits::min() - since) return Limits::min();
+    return before + since;
+}
+
+/// The sum, held to the finite numbers: a Value refuses an infinity.
+double heldSum(double before, double since) {
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(before + since, Limits::lowest(), Limits::max());
+}
+
+/// Adds up the counts of visits. Where one side holds no number, what was put stays as it is.
+void joinCounts(Dictionary& put, const Dictionary& stored) {
+    const auto sum = [&](const std::string& key, auto add) {
+        const auto before = findValue(stored, key);
+        const auto since = findValue(put, key);
+        if (before && since && before->isNumber() && since->isNumber()) put.insert_or_assign(key, add(*before, *since));
+    };
+    sum(StaticValues::PARAM_LTVT(), [](const Value& before, const Value& since) -> Value {
+        return heldSum(before.integerValue(), since.integerValue());
+    });
+    sum(StaticValues::PARAM_LTVI(), [](const Value& before, const Value& since) -> Value {
+        return heldSum(before.doubleValue(), since.doubleValue());
+    });
+}
+
+/// Changes the pending list in memory too, so a second call for the same file would join it twice.
 void joinNames(Dictionary& put, const Dictionary& stored) {
     if (!stored.contains(*DOCUMENT_TARGET_NAME) && !stored.contains(ledgerKey)) return;
     const auto earlier = documentNamesIn(stored);
@@ -58,16 +92,9 @@
 }
 
 void joinDocumentDb(Dictionary& put, const Dictionary& stored) {
+    joinCounts(put, stored);
+    // Last, since it alone changes more than `put`: the counts are settled by then.
     joinNames(put, stored);
-    const auto sum = [&](const std::string& key, auto add) {
-        const auto before = findValue(stored, key);
-        const auto since = findValue(put, key);
-        if (before && since && before->isNumber() && since->isNumber()) put.insert_or_assign(key, add(*before, *since));
-    };
-    sum(StaticValues::PARAM_LTVT(),
-        [](const Value& before, const Value& since) -> Value { return before.integerValue() + since.integerValue(); });
-    sum(StaticValues::PARAM_LTVI(),
-        [](const Value& before, const Value& since) -> Value { return before.doubleValue() + since.doubleValue(); });
 }
 
 }  // namespace harvelstone
